In `reconfigure`, three valence angles around one atom that all constrain each other can be refused although they fit together exactly. This happens when one of them is straight: angles of pi, 1 and pi - 1 radians may be rejected as impossible, depending on the order in which the atoms are listed. Sets that close to within rounding should be accepted, and impossible ones must still be refused with the present message. In addition, a three-atom set with two proper angles and one angle from an atom to itself ends in a raw lookup error. It should get the usual "too complicated" refusal.

The three-angle branch places `a0` on the x axis and `a1` at angle `t01` from it. It then finds the turn `phi` that gives `a2` its angle `t20` to `a0`. The cosine of that turn is `x`, taken from the spherical law of cosines with `std::sin(t01) * std::sin(t12)` as the divisor. The only allowance for rounding is on `x` itself: a value up to `1.0 + 1e-12` in magnitude is pulled back to one, and anything larger is refused.

That allowance assumes the divisor is of ordinary size. When `t01` or `t12` is straight, its sine in double precision is about 1.22e-16 rather than zero. The numerator is then a difference of two nearly equal cosines, so all that remains of it is rounding of about the same size. Their quotient is noise, and whether it lands inside the allowance is a matter of luck.

Take `t01` = pi, `t12` = 1 and `t20` = pi - 1. These angles fit exactly: `a1` is opposite `a0`, and `a2` lies between them. The numerator comes out as one rounding step, about 1.11e-16, and the divisor is about 1.22e-16 times 0.841, or 1.03e-16. So `x` is about 1.08, well past `1.0 + 1e-12`, and the branch reports that the angles cannot be realised together.

The same request can also succeed. If the straight angle happens to be `t20`, the divisor is sin(1) times sin(pi - 1), about 0.708, and the numerator is about -0.708. Then `x` is -1 to within rounding and the set is accepted. Which angle becomes `t20` follows from the node list that the graph library returns, so the caller has no direct say in it. A T-shaped set of pi, pi/2 and pi/2 also gets through, because there the noise divides out to one, and that makes the defect easy to miss.

Simply raising the 1e-12 on `x` is not a good cure. With a divisor near 1e-16, a miss of 1e-12 radians already gives an `x` in the thousands, so no fixed bound on `x` means the same thing for straight and ordinary angles. A bound loose enough for the first would accept plainly impossible sets in the second.

The sound question is about the angles themselves. Given `t01` and `t12`, the third angle can be no smaller than their difference and no larger than their sum. Since it is measured on a sphere, it can also be no larger than 2 pi minus their sum. I compute how far `t20` lies outside that range in `triangle_excess` and compare the result with `angle_slack`, which is 1e-12 radians. That is thousands of rounding steps for values of this size, yet far below any angle difference that matters chemically.

I keep the existing allowance on `x` and consult the excess only where that allowance fails. The two tests are not equivalent. Near a straight `t20` the cosine is flat, so a shortfall of about a microradian can still pass the present test on `x`, while it would fail a test of 1e-12 on the angle. Replacing one test with the other would refuse sets that are accepted today. With both in place, every accepted set stays accepted and gets the same `phi`.

Once a set is accepted, `x` is clamped to the range from -1 to 1 before `std::acos`. For the example, the smallest allowed `t20` is pi - 1 and the requested one is pi - 1, so the excess is zero. The value 1.08 clamps to 1 and `phi` is 0. The product of rotations then puts `a2` at (-cos 1, sin 1, 0), which makes an angle of pi - 1 with `a0` and of 1 with `a1`, as requested. Where `t01` or `t12` is straight, the exact `phi` hardly matters, because turning about that line does not change the angles.

Impossible sets must stay refused. For 0.5, 0.5 and 1.5 the present `x` is about -3.04, and the largest allowed third angle is 1.0, so the excess is 0.5 and the same error is raised with the same values. A non-finite `x` is still refused before the excess is considered. That can only arise from angles so tiny that the product of their sines vanishes, and I see no reason to start accepting those.

The second problem is the test that leads into this branch. It asks only for three nodes and three edges, which is not the same as a triangle. Angles 1-0-2, 2-0-3 and 1-0-1 around atom 0 give the nodes 1, 2 and 3 and three edges, one of them from atom 1 to itself. The branch then calls `angle_of` for the pair 1 and 3, which has no edge. The group is a Python graph, so the caller probably receives a bare `KeyError` that says nothing about the angles.

In a connected group, an edge from an atom to itself leaves at least as many proper edges as a tree needs, so `nodes - edges` can never be 1. Other groups with such an angle therefore already reach the "too complicated" error, which lists the requested pairs and both counts. Sending the three-node case to the same place is the consistent choice. I considered a new error when the items are read, but it would alter the text that the other self-paired requests receive today, and nothing requires that.

The check is `has_self_angle`, which looks through the centre's requested angles for one whose two outer atoms are the same member of the group. It works from the list already held in C++, so it needs no further method of the graph. Restricting it to the group's members matters because one centre can have several independent groups, and a bad pair in one of them says nothing about a triangle in another.

The placement moves into `place_triangle`, beside the helper that handles trees, so the loop reads as a choice between a triangle, a tree and a refusal. The list of angle tuples gets the alias `AngleList`, since it is now both the value type of `by_centre` and a parameter. No public signature changes, and `reconfigure` keeps its declaration in the header.

A test should set pi, 1 and pi - 1 on a centre with three neighbours outside any ring, with the straight angle on each of the three pairs in turn, and measure the resulting angles. It should also confirm that 0.5, 0.5 and 1.5 still raise the present error. A last case should pass two proper angles plus an atom paired with itself, and expect a runtime error that mentions "too complicated" with three nodes and three edges.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// How far, in radians, rounding may carry three angles past the limit at which they just fit
+// together.
+constexpr double angle_slack = 1e-12;
+
+// Requested angles around one centre: the two outer atoms and the value in radians.
+using AngleList = std::vector<std::tuple<int, int, double>>;
 
 // Rotation by t about the z axis. Example: rz(pi/2) turns (1,0,0) into (0,1,0).
 Mat3 rz(double t) {
@@ -96,6 +103,49 @@
             stack.emplace_back(q, t);
         }
     }
+}
+
+// Whether one of the angles pairs a member of the group with itself, as the item a-c-a does.
+bool has_self_angle(const AngleList& angles, const std::vector<int>& members) {
+    return std::any_of(angles.begin(), angles.end(), [&members](const auto& angle) {
+        const int a = std::get<0>(angle);
+        return a == std::get<1>(angle) && std::find(members.begin(), members.end(), a) != members.end();
+    });
+}
+
+// How far t20 lies outside the range that t01 and t12 leave for it, in radians; zero or less when
+// three directions with these angles exist. Example: 0.5, 0.5 and 1.5 give 0.5, since the third
+// angle can be at most 1.0.
+double triangle_excess(double t01, double t12, double t20) {
+    const double least = std::abs(t01 - t12);
+    // Past a half turn the sum comes round the other side of the sphere.
+    const double most = std::min(t01 + t12, 2.0 * pi - (t01 + t12));
+    return std::max(least - t20, t20 - most);
+}
+
+// Unit vectors of three neighbours of centre with an angle between every two of them, in a frame
+// of their own: the first along x, the second in the xy plane.
+void place_triangle(const py::handle& group, const std::vector<int>& members, int centre,
+                    Utils::XyzMap& positions) {
+    // The node list comes from the graph library: checked, not trusted.
+    const int a0 = members.at(0), a1 = members.at(1), a2 = members.at(2);
+    const double t01 = angle_of(group, a0, a1), t12 = angle_of(group, a1, a2), t20 = angle_of(group, a2, a0);
+    // Spherical law of cosines: x is the cosine of the turn phi about the a0-a1 plane that gives
+    // a2 its angle t20 to a0. Example: all three angles pi/2 give x = 0 and phi = pi/2, which
+    // places a2 at (0,0,1).
+    const double x = (std::cos(t20) - std::cos(t01) * std::cos(t12)) / (std::sin(t01) * std::sin(t12));
+    // Rounding may push an exactly flat triangle a hair past one. Where t01 or t12 is straight, the
+    // division blows that rounding up to any size, so there the angles themselves decide.
+    // Example: pi, 1 and pi - 1 fit exactly, yet x comes out near 1.08.
+    // Example: t01 = t12 = 0.5 and t20 = 1.5 give x ≈ (0.071 - 0.770) / 0.230 ≈ -3.04 and miss by
+    // 0.5, so no direction can satisfy all three angles.
+    if (!std::isfinite(x) || (std::abs(x) > 1.0 + 1e-12 && triangle_excess(t01, t12, t20) > angle_slack))
+        Utils::fail("reconfigure: the angles {}, {} and {} around atom {} cannot be realised together", t01, t12,
+                    t20, centre);
+    const double phi = std::acos(std::clamp(x, -1.0, 1.0));
+    positions.data[a0] = make_vec3(1.0, 0.0, 0.0);
+    positions.data[a1] = make_vec3(std::cos(t01), std::sin(t01), 0.0);
+    positions.data[a2] = first_column(product(product(rz(t01), rx(pi - phi)), rz(t12)));
 }
 
 [[noreturn]] void out_of_range_atom(int atom, int n) {
@@ -192,7 +242,7 @@
                         values.size());
         // Angles are grouped by their central atom. The std::map processes centres in ascending
         // order.
-        std::map<int, std::vector<std::tuple<int, int, double>>> by_centre;
+        std::map<int, AngleList> by_centre;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const auto [a, c, b] = items[i];
             check_atom(a);
@@ -234,30 +284,15 @@
                 const int nodes = group.attr("number_of_nodes")().cast<int>();
                 const int edges = group.attr("number_of_edges")().cast<int>();
                 const auto members = py::list(group.attr("nodes")).cast<std::vector<int>>();
-                if (nodes == 3 && edges == 3) {
-                    // The node list comes from the graph library: checked, not trusted.
-                    const int a0 = members.at(0), a1 = members.at(1), a2 = members.at(2);
-                    const double t01 = angle_of(group, a0, a1), t12 = angle_of(group, a1, a2),
-                                 t20 = angle_of(group, a2, a0);
-                    // Spherical law of cosines: x is the cosine of the turn phi about the a0-a1
-                    // plane that gives a2 its angle t20 to a0. Example: all three angles pi/2 give
-                    // x = 0 and phi = pi/2, which places a2 at (0,0,1).
-                    double x = (std::cos(t20) - std::cos(t01) * std::cos(t12)) / (std::sin(t01) * std::sin(t12));
-                    // Rounding may push an exactly flat triangle a hair past one.
-                    if (std::isfinite(x) && std::abs(x) > 1.0 && std::abs(x) <= 1.0 + 1e-12)
-                        x = x > 0 ? 1.0 : -1.0;
-                    // Example: t01 = t12 = 0.5 and t20 = 1.5 give x ≈ (0.071 - 0.770) / 0.230 ≈
-                    // -3.04, so no direction can satisfy all three angles.
-                    if (!std::isfinite(x) || std::abs(x) > 1.0)
-                        Utils::fail("reconfigure: the angles {}, {} and {} around atom {} cannot be realised together",
-                                    t01, t12, t20, c);
-                    const double phi = std::acos(x);
-                    positions.data[a0] = make_vec3(1.0, 0.0, 0.0);
-                    positions.data[a1] = make_vec3(std::cos(t01), std::sin(t01), 0.0);
-                    positions.data[a2] = first_column(product(product(rz(t01), rx(pi - phi)), rz(t12)));
+                // Three edges on three nodes make a triangle only if none of them joins an atom to
+                // itself.
+                if (nodes == 3 && edges == 3 && !has_self_angle(angles, members)) {
+                    place_triangle(group, members, c, positions);
                 } else if (nodes - edges == 1) {
                     rebuild_constraint_group(graph_module, poly, group, positions);
                 } else {
+                    // Any group in which an atom is paired with itself ends here as well: the extra
+                    // edge keeps it from counting as a tree.
                     py::list named;
                     for (const auto& [a, b, value] : angles)
                         named.append(py::make_tuple(a, b));
